The tests for running outside programs leave several documented behaviours unchecked. A `vrrun_program` that always threw the child's stderr away would still pass the discard test. Nothing compares what a child writes when no output path is given, or whether text this process has buffered comes out ahead of it. The reader pair is checked with three bytes of output and a plain exit status.

Please cover those cases. For the reader, also cover output larger than a pipe holds, arguments containing shell characters, both settings of the stderr flag, and a child ended by a signal.

The weakest check here is the one on stderr. The test captures stderr, calls `vrrun_program` with a last argument of 1 and expects an empty string. That expectation holds when the flag works, but it holds equally well if the library sends every child's stderr to `/dev/null` or if the child never writes to stderr. A check for silence needs a counterpart where the noise is expected, and there is none.

I therefore run the same `argv` a second time with the flag set to 0 and expect `"noise\n"` in the captured text. With the two runs side by side, only the flag differs, so the pair shows that the flag is what silences the child. An implementation that ignores the flag and always discards passes the present lines, because it gives `""` for the call with 1. Under the new lines it also gives `""` for the call with 0, where `"noise\n"` is expected, and the test fails. I read the output file again after the second run, so that stderr leaking into the redirected stdout is caught too.

The second gap concerns a null output path. The header says that stdout goes to the path when it is not null and that streams are flushed first. The test for an unwritable output file relies on the first half of this, since it treats an empty captured stdout as proof that the child did not run. That proof is only worth something if a child without redirection really does write into the captured stdout, so a positive case belongs right before it.

One new test can pin down both the sharing and the flushing. It captures stdout, writes `"parent "` with `fputs`, runs a child that echoes `child`, and expects `"parent child\n"`. I leave the newline out of the parent's text on purpose, because a line-buffered stream would write a complete line at once and hide a missing flush. If the library did not flush, the parent's text would still sit in the buffer while the child writes, and the capture would read `"child\nparent "`. The order works out because parent and child share one open file and therefore one file position.

The third gap is the reader pair. The existing test reads three bytes with a single `fread` and expects a status of 5 from `vrfinish_program_reader`. So small an output fits in the pipe, so the child can write everything and exit before anyone reads. A start function that waited for the child before returning would go unnoticed there, yet would block forever once the output outgrows the pipe. The header also promises that the reader starts programs as `vrrun_program` does and reports status the same way, and those promises deserve checks of their own.

For long output I build numbered lines from 0 to 199999, which come to 1288890 bytes, well above the usual pipe capacity of 64 KiB on Linux. Since no two lines are alike, a lost or repeated block changes the text, which a run of one repeated character would show only through its length. The child is `sh`, which copies the file named by `"$1"` and then sends itself `SIGTERM`, so the full text has to arrive and the status has to be `128 + SIGTERM`. The file name holds a quote, a semicolon and a `$(...)`, so an implementation that joined `argv` into a command line would break the name and the text would not match. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print more than a megabyte on failure.

Reading that much takes repeated calls, so a small `read_to_end` helper loops on `fread` until it returns 0. The `read_file` helper takes a path, not a stream, so it does not serve here. The new stderr test for the reader uses the same helper. I leave the existing three-byte test as it is, since its exact `fread` count is a check worth keeping.

The reader's stderr test runs the same script with the flag at 0 and at 1, expecting `"data\n"` from the stream both times and `"noise\n"` only for 0. I avoid `ASSERT_NE` inside that loop. An early return would leave the capture active, and the next attempt to capture stderr would abort the whole test program. A null stream is reported with `EXPECT_NE` instead, and the capture is always collected. It is collected after `vrfinish_program_reader` has waited for the child, so the noise cannot arrive late.

I add no reader case for a program that does not exist. The header promises a null stream when the program cannot be started, but whether a failed exec is seen that early depends on the implementation, which still has to be checked. `<cstdio>` becomes a direct include because the file now uses `fputs` and `stdout`, and the opening comment gains a sentence on what the reader is held to.

@@ -3,11 +3,13 @@
  * reaches the program without passing through a shell, that the output file is truncated, and that
  * a flag of 1 discards the child's stderr. It also checks how exit codes, signals and start
  * failures map to return values. vrstart_program_reader is paired with vrfinish_program_reader,
- * which closes the stream and gives the status.
+ * which closes the stream and gives the status. The reader also has to follow vrrun_program for
+ * arguments, stderr and signals.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <string>
 
 #include <vorn.h>
@@ -19,6 +21,16 @@
 using tarvex_test::write_file;
 
 using VrRunProgram = TempDirTest;
+
+// Reads stream up to its end, however many reads that takes.
+static std::string read_to_end(FILE *stream) {
+    std::string contents;
+    char buffer[4096];
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof(buffer), stream)) > 0)
+        contents.append(buffer, got);
+    return contents;
+}
 
 TEST_F(VrRunProgram, NamesWithShellCharactersReachTheProgramUnchanged) {
     // Through a shell these names would run "touch" and substitute commands.
@@ -43,6 +55,12 @@
     EXPECT_EQ(vrrun_program(argv, output.c_str(), 1), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(read_file(output), "new\n");
+
+    // With a flag of 0 the same noise reaches this process's stderr, and still not the file.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(vrrun_program(argv, output.c_str(), 0), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "noise\n");
+    EXPECT_EQ(read_file(output), "new\n");
 }
 
 TEST(VrRunProgramStatus, ReportsExitStatusSignalsAndMissingPrograms) {
@@ -60,6 +78,15 @@
 
     const char *empty[] = {nullptr};
     EXPECT_EQ(vrrun_program(empty, nullptr, 0), -1);
+}
+
+TEST_F(VrRunProgram, WithoutAnOutputFileTheChildWritesAfterFlushedStdout) {
+    const char *argv[] = {"sh", "-c", "echo child", nullptr};
+    testing::internal::CaptureStdout();
+    // Without a newline the text stays buffered until vrrun_program flushes it.
+    fputs("parent ", stdout);
+    EXPECT_EQ(vrrun_program(argv, nullptr, 0), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "parent child\n");
 }
 
 TEST_F(VrRunProgram, UnwritableOutputIsAFailureNotARunWithoutRedirection) {
@@ -83,3 +110,35 @@
     // Finishing closes the stream and waits for pid, giving the child's exit status of 5.
     EXPECT_EQ(vrfinish_program_reader(stream, pid), 5);
 }
+
+TEST_F(VrRunProgram, ReaderDeliversLongOutputOfASignalledProgram) {
+    // More than a pipe holds by default, with no two lines alike.
+    std::string contents;
+    for (int i = 0; i < 200000; ++i)
+        contents += std::to_string(i) + "\n";
+    std::string input = dir.file("in 'x'; touch pwned $(touch pwned2)");
+    write_file(input, contents);
+    const char *argv[] = {"sh", "-c", "cat \"$1\"; kill -TERM $$", "sh", input.c_str(), nullptr};
+    pid_t pid = 0;
+    FILE *stream = vrstart_program_reader(argv, 0, &pid);
+    ASSERT_NE(stream, nullptr);
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(read_to_end(stream) == contents);
+    EXPECT_EQ(vrfinish_program_reader(stream, pid), 128 + SIGTERM);
+}
+
+TEST_F(VrRunProgram, ReaderDiscardsStderrOnlyWhenAsked) {
+    const char *argv[] = {"sh", "-c", "echo data; echo noise >&2", nullptr};
+    for (int discard : {0, 1}) {
+        testing::internal::CaptureStderr();
+        pid_t pid = 0;
+        FILE *stream = vrstart_program_reader(argv, discard, &pid);
+        // No ASSERT here: returning early would leave the capture active.
+        EXPECT_NE(stream, nullptr);
+        if (stream != nullptr) {
+            EXPECT_EQ(read_to_end(stream), "data\n");
+            EXPECT_EQ(vrfinish_program_reader(stream, pid), 0);
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), discard ? "" : "noise\n");
+    }
+}
